The table index checks cover only a few chosen byte pairs, so two characters landing on one table entry in another row would go unnoticed and one would convert wrongly. Check across the GB and BIG5 lead bytes that indexes stay in range and are never shared.

The BIG5 expectations I have here are single points: Big5Index(161, 161) is 63, Big5Index(162, 64) is 157, and the pairs (161, 127) and (100, 64) have no index. They pin the start of the table, but they say nothing about a high lead byte. The GB side has the same nature: its index is built from several formulas for different lead ranges, and point checks cannot show that those ranges never run into each other. A shared index matters because two characters would then read the same table code.

I want a sweep rather than more sample points. A small helper takes either index function, a range of lead bytes and the table size, and walks the trail bytes 64 to 254. It skips -1, marks each index it meets, and returns the offending pairs as text. An empty string means all is well, which is how Differences already reports, so a failure names the exact pairs. A vector of flags is enough, because the size is known and gives the range check as well.

For example, Big5Index(200, 64) should be 6123, and the pair before it, (199, 254), should be 6122. If a mistake gave 6122 for both, the present BIG5 points would still pass, since none of them uses lead byte 200. With the sweep, the second pair finds its flag already set and the result is "200,64 ". With correct formulas the result is "".

The bounds need care. The BIG5 formula gives negative numbers for lead bytes just above 128, so I start that sweep at 161, where the index is 0, and stop at 249, whose last pair (249, 254) gives 13972. I pin that value on its own too. For GB I sweep lead bytes 129 to 254, and the largest index its formulas give is 22728, so the size is 22729. I do not assert how many pairs have an index, because GB rows without indexes leave gaps in the numbering.

@@ -32,6 +32,21 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         if (left[i] != right[i]) differences += left[i] + "/" + right[i] + " ";
     return differences;
+}
+
+// The byte pairs (trail bytes 64..254) whose index lies outside 0..size-1 or was already taken by
+// an earlier pair, "lead,trail" each ("" when none). Pairs without an index (-1) are skipped.
+std::string MisplacedIndexes(int (*index)(unsigned char, unsigned char), int firstLead, int lastLead, int size) {
+    std::vector<bool> taken(static_cast<std::size_t>(size));
+    std::string misplaced;
+    for (int lead = firstLead; lead <= lastLead; ++lead)
+        for (int trail = 64; trail <= 254; ++trail) {
+            const int i = index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            if (i == -1) continue;
+            if (i < 0 || i >= size || taken[i]) misplaced += std::to_string(lead) + "," + std::to_string(trail) + " ";
+            else taken[i] = true;
+        }
+    return misplaced;
 }
 
 }  // namespace
@@ -89,6 +104,12 @@
     EXPECT_EQ(Big5Index(162, 64), 157);
     EXPECT_EQ(Big5Index(161, 127), -1);
     EXPECT_EQ(Big5Index(100, 64), -1);
+    EXPECT_EQ(Big5Index(249, 254), 13972);
+}
+
+TEST_F(I18nTest, NoTwoCharactersShareATableIndex) {
+    EXPECT_EQ(MisplacedIndexes(GbIndex, 129, 254, 22729), "");
+    EXPECT_EQ(MisplacedIndexes(Big5Index, 161, 249, 13973), "");
 }
 
 TEST_F(I18nTest, TheTablesOfTheLanguageFileAgreeWithTheLibrary) {
